The console host tests leave edge inputs unchecked. Without a console, closing the terminal before it was opened, or twice in a row, is promised to be safe, but no test tries either. The cell checks use nine sample characters and attributes, which leave out the two blanks 0x20 and 0xFF. The check on a wait of 0 ms passes however long the wait takes, and a wait of 1 ms is not tried. Please cover these cases, with every byte value tried as character and as attribute, so that a regression there fails the tests. Host behaviour must not change.

The clearest gap is the last check of the wait test, which expects timedSleep(0) to be at least 0.0. The comment above it says that hostSleep leaves its loop without waiting when it is given 0, but the assertion does not test that. Elapsed time on a monotonic clock is never negative, so the check passes for any duration. If hostSleep(0) took 10 ms on each call, the present line would compare 10.0 with 0.0 and pass.

An upper bound is what gives this check meaning. One reading is too fragile for that, because the machine can interrupt the test between the two clock reads. The test already keeps a leastOvershoot for this reason, so I take the least of ten calls here as well and require it to be below 1.0 ms. That is less than the shortest non-zero wait a caller can request, since hostSleep takes whole milliseconds. With the same 10 ms fault, the least value is 10.0 and the test fails. The lower bound of 0.0 stays on each call.

A wait of 1 ms is the neighbouring edge, where rounding down or treating a tiny wait as none would show. Each such wait must last at least 1.0 ms, because hostSleep promises to return only after the requested time. For the upper side I allow the least of ten waits to overshoot by less than 4.0 ms, the same tolerance as for leastOvershoot, so the limit for the measured time is 5.0 ms. A tighter limit would claim more about the timer than the test already does.

The cell table holds nine pairs of character and attribute. They are well chosen, but 0x20 and 0xFF are missing, although both are blanks. The comment on rowBelowPicture counts 0x00, 0x20 and 0xFF as blanks and its code accepts the glyphs 0x0020 and 0x00A0, so 0xFF is the no-break space. If consoleCell turned 0xFF into an ordinary space, none of the nine present cases would notice. I add both as literal cases, and I give 0xFF the attribute 0x87, which must be shown as 0x07.

Literal cases for all 256 characters would copy the code page into the test, so for the rest I compare against codePage437. The declaration of consoleCell promises the glyph from that very table, which makes it the right reference, while the literal cases still guard against a mistake in the table itself. For the attribute, the expected value is the byte masked with 0x7F: 0x8F gives 0x0F, and 0x7F stays 0x7F. Each pass also checks that the attribute does not disturb the glyph of 'A', and that the character does not disturb attribute 0x07. The loop counter has to be wider than a byte, because a std::uint8_t counter would never exceed 0xFF and the loop would not end. Since the test now uses codePage437 by name, it should include textmode/code_page_437.h directly and not rely on another header for it.

The contract of hostCloseTerminal says that it is safe when no terminal was opened, and more than once. I want one test that closes first, then opens, then closes twice. Opening must still give 0 rows after the early close, because there is no terminal to draw on. In the same run hostTakeBreak must return false, since no key was pressed.

This test has to run in a child process through EXPECT_EXIT, because FreeConsole would otherwise take the console away from the test runner. A crash in any of the closes ends the child with something other than exit code 0, so surviving the calls is itself the check. I keep it as a test of its own, so that a failure points at the closing and not at drawing without a console.

All of these expectations come from the declared contracts and from checks that the tests already make. The host therefore needs no change. The twenty additional short waits request 10 ms in total, so the run time should barely grow.

@@ -6,6 +6,7 @@
  */
 #include "host/console_host.h"
 #include "host/console_windows.h"
+#include "textmode/code_page_437.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A run can end before its terminal was opened, and its end can be handled twice.
+TEST(Console, WithoutAConsoleClosingIsSafeEarlyAndTwice) {
+    // In a child process again, for FreeConsole; a crash in any call gives another exit code.
+    EXPECT_EXIT(
+        {
+            FreeConsole();
+            hostCloseTerminal();
+            std::size_t rows = hostOpenTerminal();
+            bool breakPressed = hostTakeBreak();
+            hostCloseTerminal();
+            hostCloseTerminal();
+            std::exit(rows == 0 && !breakPressed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Console, CellsShowCodePage437GlyphsWithoutBlinking) {
     struct Case {
         std::uint8_t character;
@@ -42,7 +59,18 @@
         {'A', 0x07, L'A', 0x07},    {0x00, 0x07, L' ', 0x07},   {0x01, 0x1F, 0x263A, 0x1F},
         {0x03, 0x4E, 0x2665, 0x4E}, {0xC4, 0x1F, 0x2500, 0x1F}, {0xD6, 0x1F, 0x2553, 0x1F},
         {0xBA, 0x9F, 0x2551, 0x1F}, {0xFE, 0xFF, 0x25A0, 0x7F}, {0x7F, 0x80, 0x2302, 0x00},
+        {' ', 0x70, L' ', 0x70},    {0xFF, 0x87, 0x00A0, 0x07},
     };
+    // Any byte can stand in either half of a cell, so each value is tried as both.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        CHAR_INFO drawn = consoleCell(code, 0x07);
+        EXPECT_EQ(drawn.Char.UnicodeChar, static_cast<WCHAR>(codePage437[code])) << value;
+        EXPECT_EQ(drawn.Attributes, 0x07) << value;
+        CHAR_INFO coloured = consoleCell('A', code);
+        EXPECT_EQ(coloured.Char.UnicodeChar, L'A') << value;
+        EXPECT_EQ(coloured.Attributes, value & 0x7F) << value;
+    }
     for (const Case& c : cases) {
         CHAR_INFO cell = consoleCell(c.character, c.attribute);
         EXPECT_EQ(cell.Char.UnicodeChar, c.glyph) << int{c.character};
@@ -80,7 +108,19 @@
     }
     EXPECT_LT(leastOvershoot, 4.0);
     // With 0 the end equals the starting count, so hostSleep leaves its loop without waiting.
-    EXPECT_GE(timedSleep(0), 0.0);
+    // The least of a few calls shows it, beside the shortest wait there is, 1 ms.
+    double leastForZero = 1e9;
+    double leastForOne = 1e9;
+    for (int i = 0; i < 10; ++i) {
+        double zero = timedSleep(0);
+        EXPECT_GE(zero, 0.0);
+        leastForZero = std::min(leastForZero, zero);
+        double one = timedSleep(1);
+        EXPECT_GE(one, 1.0);
+        leastForOne = std::min(leastForOne, one);
+    }
+    EXPECT_LT(leastForZero, 1.0);
+    EXPECT_LT(leastForOne, 5.0);
 }
 
 } // namespace
